The icon and reward cell tests handle their own failures badly. If one of the kill pictures does not load, the test returns while the log sink still writes into a local vector that no longer exists, so a clean failure can become memory corruption. A reward cell without its count text, its quality controller or the expected loader gets through the set-up and can crash later. The fourth error of the missing-picture test and the third cell's `addressed` flag are never examined. Such faults should show up as ordinary test failures, and the existing checks must remain.

The most serious problem is in `TheKillPicturesLoadByTheirBareNames`. It installs a sink whose lambda captures the local vector `logged` by reference, then loops over five names with an `ASSERT_NE` on each sprite. The previous sink is put back only after the loop. A failed ASSERT is a `return`, so in that case the restoring call never runs.

Take `battleUI/hitDead_1` as the input and suppose that the file is missing. `GetSpriteByImgName` logs its error and returns null, the ASSERT reports the name, and the function returns. The vector is destroyed, but the log still holds the lambda that refers to it. The next line that anything logs, perhaps during tear-down, is appended to a dead vector. That is undefined behaviour, and it can hide the useful message that was printed just before.

The missing-picture test knows about this danger. It restores the sink by hand before its own ASSERT, and a comment explains why. That works for a failed ASSERT there, but it depends on the order of the statements, and an exception thrown by one of the lookups would still skip the restoring call. Both tests need the same guarantee, so I want it to come from scope and not from where a line happens to stand.

The smallest repair would be to turn the ASSERT in the loop into an EXPECT, but the next two checks dereference `sprite`, so they would then need a condition of their own. Another option is to repeat the restoring call on every exit, which is easy to forget. A small class that installs the sink in its constructor and puts the old one back in its destructor covers a normal end, a failed ASSERT and an unwinding exception alike.

The engine already has `LogCapture`, and I considered it first. Its header says that it keeps the previous sink working, which I read as passing each line on. The present tests do not do that: while their sink is installed, the old one receives nothing. The missing-picture test provokes four errors on purpose, and the fixture's own sink may well treat errors as a fault; that would have to be checked. I prefer to keep the lines away from the old sink, as today, so I add a local class, `HeldLog`.

Two details of `HeldLog` matter. The sink captures `this`, so copying has to be deleted, or a copy would restore the sink a second time and the lambda would still point at the first object. The vector `lines_` is declared before `previous_`, because `previous_` is initialised by the `SetSink` call, and from that moment a line may arrive. On the way out, the destructor body restores the old sink before the members are destroyed, so the lambda is out of use while `lines_` still exists.

The two tests want different views of the log. The missing-picture test counts errors alone, while the kill-picture test compares lines of every type with an empty list, so that even a warning fails it. I store each line as an `engine::LogEntry` and offer `Errors()` and `Texts()`. With `battleUI/hitDead_1` missing, the new test still fails at the same ASSERT with the same name in its message, but `held` is destroyed on return and the old sink is back before anything else can log.

The missing-picture test has a second gap. It requires exactly four errors and then examines the texts of the first three. The fourth belongs to the lookup of `Config/Dict/GuideStepInfo` without its extension. If that lookup logged some unrelated error, the count would still be four and the test would pass. The interface promises "can not load " followed by the name, so I expect `errors[3]` to contain `can not load Config/Dict/GuideStepInfo`. That substring also occurs in the message with the extension, so the check does not tell the two names apart, but it does pin the wording and the path.

The reward cells have a related weakness in `SetUp`. The line that sets `addressed` sits behind an `if` on a `dynamic_cast` to `FGUILoader`. When the cast gives null, the flag is skipped in silence and the cell is stored anyway. The count text and the quality controller are stored without any check. `RewardCell` allows missing parts, so `FillRewardList` probably tolerates them, but the test does not: it calls `cells_[2].count->text()` directly.

Suppose that the third cell is built with no count text. Today `SetUp` succeeds, the fill runs, and the test dereferences a null pointer, which ends the whole program and not just this test. With ASSERTs on the loader, the count and the quality controller, `SetUp` fails with "cell 2" in the message, and GoogleTest does not run the test body after a fatal failure in `SetUp`. I build the `RewardCell` first, so the pointers that are checked are the same ones that are stored.

`SetUp` turns the `addressed` flag on in each of the three cells precisely so that a test can see the fill turn it off. The third cell takes a reward only in the second fill, and after that fill the test looks at its picture, visibility and count but not at the flag. A `ShowRewardCell` that left `addressed` true there would go unnoticed. The interface says that a cell shows a package picture and never an addressed asset, so I expect false. The cast in that new check is safe because `SetUp` has already required it to succeed.

Nothing outside the tests changes, and the existing expectations keep their values: four errors in one test, an empty log in the other, "x3" in the third cell. The comments that describe restoring the sink by hand have to go, since they would no longer be true. To confirm the main repair, I would temporarily put a name that does not exist into the kill-picture list and check that the run reports that one failure and carries on cleanly with the remaining tests.

@@ -17,6 +17,41 @@
 
 using Obj = GameDefine::EN_ObjectType;
 
+// Keeps every line logged while it lives, in place of the sink it finds. The destructor puts that
+// sink back, so a test may end at any point, by a failed ASSERT or an exception, and leaves no sink
+// behind that writes into a vector already gone. Unlike engine::LogCapture, it keeps the lines from
+// the previous sink: errors that a test provokes on purpose stay with that test.
+class HeldLog {
+ public:
+  HeldLog()
+      : previous_(engine::Log::SetSink([this](engine::LogType type, std::string_view text) {
+          lines_.push_back({type, std::string(text)});
+        })) {}
+  ~HeldLog() { engine::Log::SetSink(previous_); }
+  // The sink holds the address of this object.
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // The texts of the lines of every type, in the order written.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const engine::LogEntry& line : lines_) out.push_back(line.text);
+    return out;
+  }
+  // The texts of the errors alone, in the order written.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const engine::LogEntry& line : lines_)
+      if (line.type == engine::LogType::Error) out.push_back(line.text);
+    return out;
+  }
+
+ private:
+  // Declared before previous_, whose initialiser sets the sink that writes here.
+  std::vector<engine::LogEntry> lines_;
+  engine::Log::Sink previous_;
+};
+
 // Adds nothing to MetaTest, so these tests run on exactly the setup that fixture gives. Names and
 // sprites are asked of the one shared IconManager; boards come from its static functions and need
 // no instance.
@@ -77,19 +112,13 @@
 }
 
 TEST_F(Icons, MissingPictureIsLoggedAndGivesNoSprite) {
-  std::vector<std::string> errors;
-  // SetSink hands back the sink it replaces. The new one writes into a local vector, so the old
-  // one has to return before that vector goes out of scope.
-  auto previous = engine::Log::SetSink([&errors](engine::LogType type, std::string_view text) {
-    if (type == engine::LogType::Error) errors.emplace_back(text);
-  });
+  HeldLog held;
   EXPECT_EQ(IconManager::Instance().GetSpriteByImgName("battleUI/hitHead_2"), nullptr);
   EXPECT_EQ(IconManager::Instance().GetSpriteOfGold(), nullptr);
   // A file that is no picture is none either, with or without its extension.
   EXPECT_EQ(IconManager::Instance().GetSpriteByImgName("Config/Dict/GuideStepInfo.json"), nullptr);
   EXPECT_EQ(IconManager::Instance().GetSpriteByImgName("Config/Dict/GuideStepInfo"), nullptr);
-  // Restored before the ASSERT below, which leaves the test at once when it fails.
-  engine::Log::SetSink(previous);
+  const std::vector<std::string> errors = held.Errors();
   // Four lookups, four errors: each failed lookup logs exactly once. The indexing that follows
   // relies on this count.
   ASSERT_EQ(errors.size(), 4u);
@@ -97,16 +126,16 @@
   // GetSpriteOfGold takes no name, yet its error shows that it looks for z_gold2.
   EXPECT_NE(errors[1].find("can not load z_gold2"), std::string::npos);
   EXPECT_NE(errors[2].find("can not load Config/Dict/GuideStepInfo.json"), std::string::npos);
+  // The name is logged as it was asked for, here without an extension.
+  EXPECT_NE(errors[3].find("can not load Config/Dict/GuideStepInfo"), std::string::npos);
 }
 
 // The battle canvas's kill pictures ship: looked up by their bare names, as
 // the canvas HUD looks them up, or with their extension, each is a picture
 // and nothing is logged.
 TEST_F(Icons, TheKillPicturesLoadByTheirBareNames) {
-  // Unlike the test above, this sink keeps messages of every type, so even a warning fails the
-  // final comparison.
-  std::vector<std::string> logged;
-  auto previous = engine::Log::SetSink([&logged](engine::LogType, std::string_view text) { logged.emplace_back(text); });
+  // The ASSERT in the loop may leave the test early; the previous sink returns then too.
+  HeldLog held;
   for (const char* name : {"battleUI/hitDead_1", "battleUI/hitDead_4", "battleUI/hitDead_7", "battleUI/hitHead_1",
                            "battleUI/hitDead_7.png"}) {
     engine::AssetPtr sprite = IconManager::Instance().GetSpriteByImgName(name);
@@ -114,8 +143,8 @@
     EXPECT_EQ(sprite->kind, engine::AssetKind::Texture) << name;
     EXPECT_GT(sprite->width, 0) << name;
   }
-  engine::Log::SetSink(previous);
-  EXPECT_EQ(logged, std::vector<std::string>{});
+  // Unlike the test above, this one looks at messages of every type, so even a warning fails it.
+  EXPECT_EQ(held.Texts(), std::vector<std::string>{});
 }
 
 // Builds three real reward cells from the Common package for FillRewardList to work on.
@@ -134,10 +163,17 @@
     for (int i = 0; i < 3; ++i) {
       auto* c = ::Common::UI_Com_rewardSmall::CreateInstance();
       ASSERT_NE(c, nullptr);
+      const meta::RewardCell cell{c, c->m_icon.get(), c->m_count.get(), c->m_c1};
+      // The test uses these parts without checking them again. A failure here keeps its body from
+      // running, where a missing part would crash.
+      auto* loader = dynamic_cast<FGUILoader*>(cell.icon);
+      ASSERT_NE(loader, nullptr) << "cell " << i;
+      ASSERT_NE(cell.count, nullptr) << "cell " << i;
+      ASSERT_NE(cell.quality, nullptr) << "cell " << i;
       // Set to true beforehand so that the test can see the fill turn it off again.
-      if (auto* loader = dynamic_cast<FGUILoader*>(c->m_icon.get())) loader->addressed = true;
+      loader->addressed = true;
       engine::ui::GRoot::inst()->AddChild(c);
-      cells_.push_back({c, c->m_icon.get(), c->m_count.get(), c->m_c1});
+      cells_.push_back(cell);
     }
   }
   // The position in this vector is the fill order: reward 0 goes to cell 0.
@@ -175,6 +211,8 @@
   // spare ones.
   EXPECT_TRUE(cells_[2].root->visible());
   EXPECT_EQ(cells_[2].count->text(), "x3");
+  // This cell gets its first reward only now, so its flag from SetUp has to be off by now too.
+  EXPECT_FALSE(dynamic_cast<FGUILoader*>(cells_[2].icon)->addressed);
 }
 
 }  // namespace
